The failed-load tests drive three ways into a load: the open dialog, «Нет» and «Да». The workspace has two more, a switch to a table without the prompt's answer and a reload of the shown table from disk, and neither is tried against an unreadable, locked or oversized file here. Both promise that a failure changes nothing, and both may run while edits or a pick are pending. Please cover them with the same checks. Also pin down that a reload is refused, with the edits kept, when the file or its folder is gone or no folder is open.

The parameterised FailedLoad test crosses a Route with a Cause. Route has three values today, open, no and yes, and act() maps them to ws.open, ws.CancelBtnClick and ws.OKBtnClick. The workspace also offers switchTo and reloadShown, and both are documented to change nothing when the load fails. No route reaches either of them, so that promise is not tried against a locked file or one that does not fit in memory.

Those two calls deserve the check at least as much as the others. A reload deliberately drops the edits once it succeeds, so a failure that dropped them too would lose the user's work for nothing. A switch leaves the prompt alone, so a pick may still be waiting while it fails. The snapshot comparison already covers text, folder, names, check mark and prompt, which is what has to be held still here.

I therefore add two values to Route instead of writing separate tests. The existing body forks a child, compares the snapshot, checks that the message names the file and then retries after mending. A second copy of that for each new call would drift from the first, while a new route gets every one of those checks as they stand.

The obstacle is that the fixture assumes the table being read is always TLaser. victim() returns either other/TLaser.txt or TLaser.txt, and the final checks expect "TLaser" and kLaserText. A reload reads the shown table, which is TShips. I give the class wanted() and wantedText() for the table that should come up, and victim() builds its path from wanted(). For open, no and yes the resulting paths are the same as now.

The same assumption hides in two of the functions that break the file. The mend of makeFolder and the mend of sparseFileOf both write kLaserText back to the victim, whatever the victim is. With TShips.txt as the victim, whose text is "s1;s2;\r\ns3;s4;\r\n", the present mend would leave "l1;\r\n" in it, and a later comparison of TShips.txt would fail although the program did nothing wrong. Both functions now read the victim's bytes before breaking it and put those bytes back. For a TLaser victim the result is unchanged, because its bytes are kLaserText at that moment.

The pick matters as well. Today open is run with TGates picked, and the other routes with TLaser. For switchTo I want the pick to differ from the table being switched to; otherwise a failed switch that recorded its target as the chosen table would look the same as one that kept the pick. So picked() gives TLaser only for no and yes, which act on the pick, and TGates for open, switchTo and reload.

Take the locked cause on the switchTo route. TShips is shown with "edited" in its first data cell, TGates is picked, and TLaser.txt is held by an exclusive lock. The child calls ws.switchTo for TLaser, expects an Error, and reports "kept" only if the chosen table is still TGates, the text is still the edited one and the load count is still 1. Under the present lines no route makes that call, so a regression there would pass this test unnoticed.

Now take the memoryRunsOut cause on the reload route. TShips.txt is grown to 900 MB as a sparse file and the child may take only a little more memory. The message must name TShips.txt and contain "не хватает памяти". After the mend, TShips.txt holds its 16 original bytes again, and the repeated reload has to show exactly those, with the edit gone.

After mending I can check a little more than the loaded text. The fake user interface counts reloads separately from loads, so the count should be 1 on the reload route and 0 on the others, since only that route reads the shown table again. Neither switchTo nor reloadShown answers the prompt, so it should still be shown after them. A reload also leaves the pick waiting, so ChosenType should still be TGates. I do not assert the prompt's state after open, because nothing I rely on states it.

One combination does not fit the shared body: a folder in place of the file, on the reload route. reloadShown refuses a file that is no longer there, and a folder in its place probably counts as that, since the disk watch treats it so. The wording of that refusal may well differ from the «path»: reason form that the body looks for. Loosening the message check would weaken it for all routes, so I instantiate reload separately with every cause but the folder, and test the folder on its own.

The separate instantiation skips the first entry of kCauses, which depends on the order of the table. A comment on that entry says so. Both instantiations need the same test names, so the naming lambda becomes the function failureName, and the existing names such as those beginning with open_ or no_ stay as they are.

The refusal of a vanished file is worth its own test, because it is the exception to the rule in this very suite. Elsewhere a missing file loads as a new empty table without a word. If a reload did that, the edits, at that moment the last copy of the table, would be replaced by nothing. The test removes the file, then puts a folder in its place, and after each one expects an Error, the same snapshot, no further load and no regular file written there. Once the file is back, a reload succeeds.

Two smaller tests cover the remaining refusals: the whole types folder renamed away, and a reload before any folder is open. For both I assert that an Error is thrown and the snapshot stays, and for the second also that nothing was loaded. I do not pin the message for the vanished folder, because the reload may report the file as missing instead of naming the folder, and either is a fair answer. Each of them then does a proper load to show that the refusal leaves the workspace usable.

The cost is small. The new cases use the same child process and the same sparse files, which take no disk space, and the skip under the address sanitizer applies to them through the cause's memoryLimit flag. What still has to be checked by running it is that reloadShown passes the reader's message on unwrapped; since its failures are documented as load failures, that is probably so.

@@ -49,13 +49,21 @@
 
 void PrintTo(const Cause& c, std::ostream* os) { *os << c.name; }
 
+Mend removeFile(const std::string&, const std::string& victim)
+{
+    const std::string bytes = readBytes(victim);
+    fs::remove(victim);
+    return [victim, bytes] { writeBytes(victim, bytes); };
+}
+
 Mend makeFolder(const std::string&, const std::string& victim)
 {
+    const std::string bytes = readBytes(victim);
     fs::remove(victim);
     fs::create_directory(victim);
-    return [victim] {
+    return [victim, bytes] {
         fs::remove(victim);
-        writeBytes(victim, kLaserText);
+        writeBytes(victim, bytes);
     };
 }
 
@@ -83,9 +91,10 @@
 std::function<Mend(const std::string&, const std::string&)> sparseFileOf(off_t size)
 {
     return [size](const std::string&, const std::string& victim) -> Mend {
+        const std::string bytes = readBytes(victim);
         if (::truncate(victim.c_str(), size) != 0)
             ADD_FAILURE() << "cannot grow " << victim;
-        return [victim] { writeBytes(victim, kLaserText); };
+        return [victim, bytes] { writeBytes(victim, bytes); };
     };
 }
 
@@ -105,6 +114,7 @@
 }
 
 const Cause kCauses[] = {
+    // Stays first: the Reload instantiation below leaves the first cause out.
     {"fileIsAFolder", false, false, makeFolder, nullptr},
     {"unreadable", true, false, makeUnreadable, nullptr},
     {"lockedByAnotherEditor", false, false, lockFile, nullptr},
@@ -117,8 +127,9 @@
      "файл слишком велик для таблицы типов: его размер 30 ГБ, а таблица может занимать не больше 1 ГБ"},
 };
 
-// The three ways to a load: the open dialog, «Нет» and «Да» after a pick.
-enum class Route { open, no, yes };
+// The ways to a load: the open dialog, «Нет» and «Да» after a pick, a switch
+// without the prompt's answer, and the shown table read again from disk.
+enum class Route { open, no, yes, switchTo, reload };
 
 const char* routeName(Route route)
 {
@@ -126,6 +137,8 @@
     case Route::open: return "open";
     case Route::no: return "no";
     case Route::yes: return "yes";
+    case Route::switchTo: return "switchTo";
+    case Route::reload: return "reload";
     }
     return "";
 }
@@ -137,11 +150,24 @@
     Route route() const { return std::get<0>(GetParam()); }
     const Cause& cause() const { return std::get<1>(GetParam()); }
 
-    // The table the failing load reads: the open dialog's pick in another
-    // folder, or the picked TLaser of the open folder.
+    // The table shown once the load goes through, and its text: the shown
+    // TShips again for a reload, TLaser for every other route.
+    std::string wanted() const { return route() == Route::reload ? "TShips" : "TLaser"; }
+    std::string wantedText() const { return route() == Route::reload ? kShipsText : kLaserText; }
+
+    // The table picked for the prompt. Only «Нет» and «Да» load the pick; for
+    // the other routes it is a table they do not read, so that a failed load
+    // that touches the pick is seen.
+    const char* picked() const
+    {
+        return route() == Route::no || route() == Route::yes ? "TLaser" : "TGates";
+    }
+
+    // The file the failing load reads: the open dialog's pick in another
+    // folder, or the wanted table's file in the open folder.
     std::string victim() const
     {
-        return route() == Route::open ? file("other/TLaser.txt") : file("TLaser.txt");
+        return file((route() == Route::open ? "other/" : "") + wanted() + ".txt");
     }
 
     void act()
@@ -150,6 +176,8 @@
         case Route::open: ws.open(victim()); break;
         case Route::no: ws.CancelBtnClick(); break;
         case Route::yes: ws.OKBtnClick(); break;
+        case Route::switchTo: ws.switchTo(itemOf("TLaser")); break;
+        case Route::reload: ws.reloadShown(); break;
         }
     }
 };
@@ -163,7 +191,7 @@
     fs::create_directory(file("other"));
     writeBytes(file("other/TLaser.txt"), kLaserText);
     openShips();
-    ws.SelectType(itemOf(route() == Route::open ? "TGates" : "TLaser"));
+    ws.SelectType(itemOf(picked()));
     table.SetCells(0, 1, "edited");
     const std::string edited = shownText();
 
@@ -209,18 +237,35 @@
     // TShips.txt behind this process's back, so overwriting is allowed.)
     ui.overwrite = true;
     act();
-    EXPECT_EQ(ws.CurrentType(), "TLaser");
-    EXPECT_EQ(ui.checkedName(), "TLaser");
-    EXPECT_EQ(shownText(), kLaserText);
+    EXPECT_EQ(ws.CurrentType(), wanted());
+    EXPECT_EQ(ui.checkedName(), wanted());
+    EXPECT_EQ(shownText(), wantedText());
+    EXPECT_EQ(ui.reloads, route() == Route::reload ? 1 : 0);
+    // Neither a switch nor a reload answers the prompt, and a reload leaves
+    // the pick waiting for the answer.
+    if (route() == Route::switchTo || route() == Route::reload)
+        EXPECT_TRUE(ui.shown);
+    if (route() == Route::reload)
+        EXPECT_EQ(ws.ChosenType(), picked());
+}
+
+std::string failureName(const testing::TestParamInfo<FailedLoad::ParamType>& info)
+{
+    return std::string(routeName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Route, FailedLoad,
-                         testing::Combine(testing::Values(Route::open, Route::no, Route::yes),
+                         testing::Combine(testing::Values(Route::open, Route::no, Route::yes,
+                                                          Route::switchTo),
                                           testing::ValuesIn(kCauses)),
-                         [](const auto& info) {
-                             return std::string(routeName(std::get<0>(info.param))) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         failureName);
+
+// Every cause but the folder in the file's place: to a reload that is a file
+// gone, which AReloadOfAFileThatIsGoneIsRefusedAndKeepsTheEdits tries.
+INSTANTIATE_TEST_SUITE_P(Reload, FailedLoad,
+                         testing::Combine(testing::Values(Route::reload),
+                                          testing::ValuesIn(kCauses + 1, std::end(kCauses))),
+                         failureName);
 
 // As it happened: TShips.txt held by another copy of the editor at start-up,
 // then «Да» on another pick, left two bytes where there were 26.
@@ -287,5 +332,55 @@
     EXPECT_FALSE(fs::exists(file("TLaser.txt")));
 }
 
+// A reload never starts a new table: when the shown table's file is gone, or
+// a folder has taken its place, the edits may be the last copy of the table,
+// so the reload is refused and they stay.
+TEST_F(WorkspaceTest, AReloadOfAFileThatIsGoneIsRefusedAndKeepsTheEdits)
+{
+    openShips();
+    ws.SelectType(itemOf("TLaser"));
+    table.SetCells(0, 1, "edited");
+    const Snapshot before = snapshot();
+    const std::string ships = file("TShips.txt");
+    for (const auto& breakIt : {removeFile, makeFolder}) {
+        const Mend mend = breakIt(dir.path(), ships);
+        EXPECT_THROW(ws.reloadShown(), Error);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(ui.loads, 1);
+        EXPECT_FALSE(fs::is_regular_file(ships));  // nothing was written there
+        mend();
+    }
+    ws.reloadShown();
+    EXPECT_EQ(shownText(), kShipsText);
+    EXPECT_EQ(ui.reloads, 1);
+    EXPECT_TRUE(ws.pickPending());
+}
+
+// The same when the whole types folder is gone.
+TEST_F(WorkspaceTest, AReloadFromAVanishedFolderIsRefusedAndKeepsTheEdits)
+{
+    openShips();
+    table.SetCells(0, 1, "edited");
+    const Snapshot before = snapshot();
+    const std::string folder = dir.path().substr(0, dir.path().size() - 1);
+    fs::rename(folder, folder + "-away");
+    EXPECT_THROW(ws.reloadShown(), Error);
+    EXPECT_EQ(snapshot(), before);
+    fs::rename(folder + "-away", folder);
+    ws.reloadShown();
+    EXPECT_EQ(shownText(), kShipsText);
+}
+
+// Before a folder is open there is no file to read again.
+TEST_F(WorkspaceTest, AReloadBeforeAFolderIsOpenIsRefused)
+{
+    const Snapshot start = snapshot();
+    EXPECT_THROW(ws.reloadShown(), Error);
+    EXPECT_EQ(snapshot(), start);
+    EXPECT_EQ(ui.loads, 0);
+    openShips();
+    EXPECT_EQ(shownText(), kShipsText);
+}
+
 }  // namespace
 }  // namespace vt
